When a mistyped word follows a group that has no action of its own, such as `app auth set-kye`, the program prints the group's help and exits with 0, so neither the user nor a script learns that nothing ran. This should fail with status 1 and the same unknown-command report that the root gives, even when `--help` is also given. `app auth help` should keep printing the group's help. The report should also say where a command of exactly the typed name exists in the tree. `help` should offer the same hints for words it cannot place, and still succeed.

The condition at the top of `unknownCommand` decides whether a stray word is an error. It returns an empty string as soon as `command.parent_ != nullptr`, so no command below the root can produce the failure. The word then travels on to `run`, where a command with no `handler_` prints `HelpString()` and returns success without looking at the positionals. A typo inside a group therefore looks the same as a deliberate request for help.

The comment there says that in the other cases the stray word goes on as a positional and `checkArgs` judges the count. That does not hold for a group without a handler, because `run` returns from the `!handler_` branch before it reaches any count check. So an argument rule on such a group cannot help, and the word is silently dropped.

Take a root `app` with a group `auth` that has no handler and a child `set-key`. Today `app auth set-kye` leaves `found.command` at `auth` and `found.stray` at `set-kye`. `unknownCommand` returns nothing because `auth` has a parent, and the run prints the help of `auth` with status 0. A script that meant to store a key carries on as if it had done so.

What separates a typo from a positional is whether the command can use the word at all, and depth in the tree does not tell me that. A group without a handler has no use for positionals, so I treat its stray word as a failed command name. A root with a handler keeps its present rule: it expects a command only while `args_.kind` is `kAny`. A runnable command below the root keeps its positionals, since there the word may be a model name or a file. Raw-args commands and commands without children stay exempt, as they are now.

With that rule in `expectsCommand`, the same input gives `Error: unknown command "set-kye" for "app auth"`, then `Did you mean this?` with `set-key`, then `Run 'app auth --help' for usage.`, and status 1. `set-kye` is at edit distance 2 from `set-key`, because swapped neighbours cost two substitutions, and 2 is within the limit that the suggestions use. `Execute` already builds its last line from `command.CommandPath()`, so it names the group without further work.

I considered making `run` return the failure from its `!handler_` branch. That would let `app auth set-kye --help` keep printing help, but the error would then take the ordinary failure path and be worded differently from the root's report. The root check runs before any flag is parsed, so `app bogus --help` is already an unknown command. I prefer one check and one format for both levels. Someone who asks for help on a command that does not exist is also better served by hearing that than by getting the help of something else.

One word needs an exception. People type `app auth help`, and today that prints the help of `auth`, by way of the same silent fallback. Turning it into an error would break a habit that works, so `unknownCommand` returns nothing for the word `help`, and `run` prints the group's help as before.

Similar names are only half of what goes wrong in a tree. The other common mistake is a correct name in the wrong place, for example `app set-key` when the command is `app auth set-key`. The present suggestions look only at the direct children of one command, so for a root whose children are `auth` and `models` this gives a bare unknown-command line. With the new hints, the report adds `A command of that name exists here:` and the path `app auth set-key`. I match the name exactly here, because fuzzy matches over a whole tree would produce mostly noise.

Finding those paths means walking the tree from the root through `Children()`. Child bodies are probably declared lazily, so the walk builds parts of the tree that a normal run leaves alone. I accept that because it happens only after a lookup has already failed. The walk skips every child that is not available, along with everything below it, so hidden commands do not leak into an error message.

The `help` command has the same blind spot in a milder form. For an unknown first word it prints `Unknown help topic` and the root usage, without any suggestion. For a stray word deeper down, it shows the help of the deepest command found and says nothing about the word it ignored. Neither case needs to become a failure, since `help` does show something useful, and its status may well be relied on.

For the unknown topic I therefore write the hints to the error stream before the usage, and only when there are any. `help xyzzyplugh` with no similar name prints exactly what it prints today. For a deeper word such as `help auth set-kye`, I write the unknown-command message to the error stream and then the help of `auth` to the output stream. The note follows the same rule as dispatch, so extra words after a runnable leaf command, as in `help auth set-key abc`, still show plain help.

To serve both callers, the hint text becomes a piece of its own that ends in a newline and is empty when there is nothing to offer. `unknownCommand` puts the blank line in front of it, so the root's present text with suggestions keeps its exact shape whenever no command of that name exists elsewhere. When both kinds of hint apply, a blank line separates them. The messages that contain the typed word go through `term::Printable`, as `Execute` does already, while the hints by themselves hold only declared names.

Some inputs deliberately stay as they are. A group called with no words has no stray word, so it still prints its help with status 0. Words after `--` are probably never tried as command names, because the search seems to stop there, and I leave that meaning of `--` alone. A root that has children and a limiting argument rule but no handler now reports a stray word too, since its rule was never consulted on that path.

Tests should pin the status and the error text for a mistyped child of a group, the same with `--help` after it, and status 0 with help for both `app auth` and `app auth help`. A runnable command with children and a positional should still reach its handler. Further cases are a misplaced name that yields its full path, a hidden command of the same name that is not mentioned, and `help auth set-kye`, which should succeed with the note on the error stream and the help on the output stream. I also have to check whether any existing test expects help and status 0 for an unknown word in a group, because that expectation is the behaviour being replaced.

@@ -1,10 +1,12 @@
 /*
  * Implements the command tree. A child's body stays pending until an accessor calls declared(), so
  * a run declares only the commands it reaches. Execute on the root first adds the completion and
- * help commands. Dispatcher then walks the words down to the deepest named command, and an unknown
- * root command is reported with suggestions. Otherwise the handler runs either directly on the raw
- * words or through run, which parses flags, answers help and version, checks the argument count
- * and fires the nearest persistent pre-run hook. Output and errors go to the root's streams.
+ * help commands. Dispatcher then walks the words down to the deepest named command. A word that
+ * should have named a command, at the root or in a group without a handler, is reported with
+ * suggestions and with the places where a command of that name exists. Otherwise the handler runs
+ * either directly on the raw words or through run, which parses flags, answers help and version,
+ * checks the argument count and fires the nearest persistent pre-run hook. Output and errors go to
+ * the root's streams.
  */
 #include "cli/command.hpp"
 
@@ -91,19 +93,59 @@
     return flag == nullptr || flag->kind != FlagKind::kBool;
   }
 
-  // The unknown-command failure of a root with children, or nothing.
-  static std::string unknownCommand(Command& command, const Found& found) {
-    // A message is made only for a root with children that accepts any arguments and is not raw.
-    // In every other case the stray word goes on as a positional and checkArgs judges the count.
-    if (found.stray == nullptr || command.parent_ != nullptr || command.children_.empty() ||
-        command.args_.kind != ArgRule::Kind::kAny || command.raw_args_) {
-      return {};
-    }
+  // Whether a word that names no child of `command` can only be a mistyped or misplaced command.
+  static bool expectsCommand(const Command& command) {
+    if (command.children_.empty() || command.raw_args_) return false;
+    // A group without a handler has no use for positionals, whatever its argument rule says: run
+    // prints its help before the count is checked.
+    if (!command.handler_) return true;
+    // A root with a handler expects a command only while it accepts any arguments. Any other
+    // command with a handler gets the word as a positional, and checkArgs judges the count.
+    return command.parent_ == nullptr && command.args_.kind == ArgRule::Kind::kAny;
+  }
+
+  // Appends the path of every available command below `parent` that is named exactly `typed`.
+  // This declares each body it walks through, a cost that only a failed lookup has to pay.
+  static void collectPaths(const Command& parent, std::string_view typed,
+                           std::vector<std::string>& paths) {
+    for (const Command* child : parent.Children()) {
+      // A hidden command is not mentioned, and neither is anything below it.
+      if (!child->IsAvailable()) continue;
+      if (child->Name() == typed) paths.push_back(child->CommandPath());
+      collectPaths(*child, typed, paths);
+    }
+  }
+
+  // What the user may have meant by `typed`, a word that names no child of `command`: similar
+  // names among the children, then the commands of exactly that name elsewhere in the tree. Each
+  // block ends in a newline and a blank line parts the two. Empty when there is nothing to offer.
+  static std::string hintsFor(Command& command, std::string_view typed) {
+    std::string hints;
+    if (auto names = SuggestionsFor(command, typed); !names.empty()) {
+      hints += "Did you mean this?\n";
+      for (const std::string& name : names) hints += "\t" + name + "\n";
+    }
+    std::vector<std::string> paths;
+    collectPaths(command.Root(), typed, paths);
+    if (!paths.empty()) {
+      if (!hints.empty()) hints += "\n";
+      hints += "A command of that name exists here:\n";
+      for (const std::string& path : paths) hints += "\t" + path + "\n";
+    }
+    return hints;
+  }
+
+  // The unknown-command failure for the stray word of `found`. Empty when there is no such word or
+  // when the command found may take it.
+  static std::string unknownCommand(const Found& found) {
+    Command& command = *found.command;
+    if (found.stray == nullptr || !expectsCommand(command)) return {};
+    // In "auth help" the word asks for the help of the group, which run prints.
+    if (*found.stray == "help") return {};
     std::string message = "unknown command " + format::Quote(*found.stray) + " for " +
                           format::Quote(command.CommandPath());
-    if (auto names = SuggestionsFor(command, *found.stray); !names.empty()) {
-      message += "\n\nDid you mean this?\n";
-      for (const std::string& name : names) message += "\t" + name + "\n";
+    if (std::string hints = hintsFor(command, *found.stray); !hints.empty()) {
+      message += "\n\n" + hints;
     }
     return message;
   }
@@ -144,7 +186,7 @@
     // flags skipped as in normal dispatch.
     auto found = Dispatcher::find(root, args);
     // Only a first word naming no root child is an unknown topic. A stray word deeper down shows
-    // the help of the deepest command found.
+    // the help of the deepest command found, with a note when the word can only be a mistake.
     if (found.stray != nullptr && found.command == &root) {
       std::string topics = "[";
       for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,9 +194,19 @@
         topics += '`' + args[i] + '`';
       }
       self.Out() << "Unknown help topic " << topics << "]\n";
+      // The hints hold only declared names, never the typed word. They come before the usage,
+      // where they are easier to notice.
+      if (std::string hints = Dispatcher::hintsFor(root, *found.stray); !hints.empty()) {
+        root.Err() << hints << "\n";
+      }
       // The usage goes to the error stream, yet the command still succeeds.
       root.Err() << root.UsageString();
       return {};
+    }
+    // The note goes to the error stream, so the help text on the output stream stays clean. The
+    // nearest help is still an answer, so this succeeds too.
+    if (std::string unknown = Dispatcher::unknownCommand(found); !unknown.empty()) {
+      root.Err() << term::Printable(unknown) << "\n";
     }
     self.Out() << found.command->HelpString();
     return {};
@@ -423,7 +475,8 @@
     Out() << Name() << " version " << version_ << "\n";
     return {};
   }
-  // A group without a handler prints its help and succeeds.
+  // A group without a handler prints its help and succeeds, whether it is called bare or with the
+  // word "help". Execute has already refused a stray word that should have named a child.
   if (!handler_) {
     Out() << HelpString();
     return {};
@@ -446,7 +499,9 @@
   addRootCommands();
   Dispatcher::Found found = Dispatcher::find(*this, args);
   Command& command = *found.command;
-  if (std::string unknown = Dispatcher::unknownCommand(command, found); !unknown.empty()) {
+  // Checked before any flag is parsed, so a --help beside a mistyped command does not hide the
+  // mistake behind the help of its parent.
+  if (std::string unknown = Dispatcher::unknownCommand(found); !unknown.empty()) {
     command.Err() << "Error: " << term::Printable(unknown) << "\n"
                   << "Run '" << command.CommandPath() << " --help' for usage.\n";
     return 1;
